A transcript in Arabic, Hebrew or Thai script gives no language hint today, so its page is read with only the defaults and English. Such a transcript should put the matching installed Tesseract language ahead of the defaults, because otherwise the text is misread.

The switch on the script of each code point has a case for Greek and then falls to `default`, which does nothing. Arabic, Hebrew and Thai letters land in that `default`, so they leave no tally behind. When `choose` builds `wanted`, such a transcript contributes nothing before `defaults` and "eng" are appended. Tesseract is then asked to read the page with languages that may not know its alphabet, although the transcript has already shown which script is there.

I give these scripts the same treatment as Greek: a counter in `ScriptCount`, a case in the switch and a nonzero check that appends "heb", "ara" or "tha". Telling the operator to put these languages in the service defaults would be the alternative, but then they would be requested for every page, including pages without a single letter of those scripts. The new checks come after "ell", so the relative order of the script languages already supported does not change, and they come before `defaults`, which matches the promise in the header that script languages go first.

Take the transcript "שלום" with defaults `["deu"]`, and with heb, deu and eng installed. At present `wanted` is deu, eng, and with the new check it becomes heb, deu, eng. A Thai word such as "สวัสดี" similarly adds "tha" at the front. If "heb" is already among the defaults, it now appears twice in `wanted`, and its first position should win once repeats are dropped. The header says that `choose` returns only installed languages, so a machine without the new traineddata should get the same result as before.

Arabic letters are also used by Persian and Urdu, and a script tally cannot tell these languages apart. I read them all as Arabic and say so in a comment, since "ara" at least knows most of the letters. A test should pin down one transcript per script with its language installed, one with it missing, and a mixed Hebrew and Greek transcript that gives "ell" before "heb".

@@ -19,6 +19,9 @@
     int cyrillic = 0;
     int ukrainian = 0; // letters Russian does not have
     int greek = 0;
+    int hebrew = 0;
+    int arabic = 0;
+    int thai = 0;
 };
 
 ScriptCount countScripts(const QString& text) {
@@ -45,6 +48,15 @@
             break;
         case QChar::Script_Greek:
             ++count.greek;
+            break;
+        case QChar::Script_Hebrew:
+            ++count.hebrew;
+            break;
+        case QChar::Script_Arabic:
+            ++count.arabic;
+            break;
+        case QChar::Script_Thai:
+            ++count.thai;
             break;
         default:
             break;
@@ -87,6 +99,13 @@
         wanted << "rus";
     if (count.greek > 0)
         wanted << "ell";
+    if (count.hebrew > 0)
+        wanted << "heb";
+    // Persian and Urdu share the Arabic script; the tally cannot tell them apart.
+    if (count.arabic > 0)
+        wanted << "ara";
+    if (count.thai > 0)
+        wanted << "tha";
     wanted << defaults << "eng";
     QStringList chosen;
     for (const QString& language : std::as_const(wanted)) {
